The option panel tests check storing for some of the option groups only. The test that leaves the controls one after another skips the Vector, Mouse and Cheat boxes and the extra graphics list, and the check that a new game key holds nothing but the changed value omits ten options. A store handler wired to the wrong value could slip through. For every check box and list group, the tests should show that a value equal to the emulator's is not stored, that a differing one is stored alone, and that it returns when the game is selected again.

The loop that leaves the controls names sixteen of them, from CBResolution to CBController1. CBVector, CBMouse, CBCheat and CBExtraGraphics are not among them. The test therefore says nothing about these four when the game already has its own key, although the assertions that follow read as a full survey of the panel.

The header that describes the groups lists nine check-box groups and eight list groups, and OptionPanel has a separate exit handler for each. A wrong pairing of handler and group is a realistic slip, for example one that makes the Mouse box store under "Trackball". That is the kind of mistake these tests ought to catch.

The loop over other option names in the Vector test has a similar hole. It checks nine names, from "Resolution" to "JoyEmu Keyfile", while the comment above it speaks of values being copied into the new key in general. VESA mode, frame skipping, rotation, both controllers, synchronisation, FM music, joystick, trackball and 4-way are not checked. If creating the key also copied "Rotate", this loop would still pass.

I take the simple repair for both existing tests. The Vector test gets the ten missing names in its list. The other test checks the three boxes, selects an item in the extra list, leaves all four controls and reads their values back. The [Extra] section of its definition is empty today, so I give it one item, "Scanlines", because a real caption is a stronger expectation than an empty text.

With Mouse as the example, the present lines never focus CBMouse, so the key has no "Mouse" value at the end and nobody notices. Under the new lines the box is checked and left, and readBool must return true for "Mouse". A handler that wrote "Trackball" instead would fail there, and it would probably also upset the existing expectation that "Trackball" is false.

I also want this test to stay complete. At its end it walks kCheckGroups and kListGroups and expects a value in the key for each entry. Controller 1, which is left today without any assertion near the other empty lists, is covered by that walk. A group added to the tables later fails here until its control is left as well.

That test starts from a game that has its own key, so it cannot show how the comparison with the emulator level behaves. For that I add a small fixture derived from OptionWindowTest. It builds an emulator definition from the two tables, one section per group, and gives each list the items "First" and "Second". The emulator level holds every box as clear and every list as "First".

I considered reusing the handwritten definition from the existing test. It does not fit, because its Rotate and FrameSkip sections must stay empty for the expectation that a list without selection stores an empty text. Changing them would weaken that check. Generating the second definition from the tables avoids a near copy and follows the tables when they grow.

The first two new tests use one game per control, named after the control's object name. With a single shared game, the key created by the first group would already exist for the second, and the comparison with the emulator would no longer decide anything. Resetting the game between groups would work too, but it would tie these tests to another command.

For CBRotate the sequence is as follows. The game loads "First" from the emulator, and leaving the list unchanged must not create the game's key. Index 1 then selects "Second", and leaving must create a key in which "Rotate" is the only stored option and reads "Second". The emulator's own "Rotate" must still read "First". The boxes go through the same steps with false and true.

The boxes have one subtle point. FM Music and Joystick are marked in the table as checked at the start, unlike the others. Because the emulator level stores false for them explicitly, the load has to clear them, and the test asserts that each box is clear before it goes on. Without that assertion a box that stayed checked would make the later steps hard to interpret.

To check that a value is stored alone, a helper collects the option values that the game's key holds. It covers the groups of both tables plus "Lines Offscreen", "JoyEmu Keyfile" and "Additional", which belong to the spin edit and the two edits. Comparing that list with a list of one name gives a readable failure message, since it prints whatever extra value was written. This matters most for the lines-offscreen box, whose neighbour is the spin edit with its own value.

The third new test covers the way back. It changes every group of one game, selects a second game that has no key, and expects the emulator's clear boxes and "First". Then it selects the first game again and expects checked boxes and "Second". This catches a value that is written under one name and loaded from another, which a check of the store alone cannot see. The step through the second game matters, because otherwise the controls could simply still show what was set.

I take the value names in the new tests from the table entries, while the existing tests keep their literal names. The literals pin the stored format, and the tables provide completeness, so the two complement each other. The only new dependency is the header with the tables, which the panel's own header already includes. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "catalogue/OptionGroups.h"
 #include "support/ui/OptionFixture.h"
 
 // The game has no own key at first; storing compares each value with the emulator level, so equal
@@ -33,7 +34,9 @@
     // instead of being copied into the new key.
     for (const char* other :
          {"Resolution", "Sound", "Mouse", "Cheat", "Pixel Doubling", "Lines Offscreen",
-          "Lines Offscreen On", "Additional", "JoyEmu Keyfile"}) {
+          "Lines Offscreen On", "Additional", "JoyEmu Keyfile", "VESA Mode", "Frame Skipping",
+          "Rotate", "Controller 1", "Controller 2", "Synchronize Video", "FM Music", "Joystick",
+          "Trackball", "4-way Joystick"}) {
         EXPECT_FALSE(hasValue(Specific(u"Asteroids"_qs), QString::fromLatin1(other))) << other;
     }
 
@@ -110,6 +113,7 @@
 [VesaMode]
 VESA 1=-v1
 [Extra]
+Scanlines=-scan
 [Sound]
 None=-s0
 Sound Blaster=-sb
@@ -139,13 +143,19 @@
     option<QLineEdit>("EJoyEmu").setText(u" C:\\JOY\\A.KS "_qs);
     option<QLineEdit>("EAdditional").setText(u"-nodither"_qs);
     option<QCheckBox>("CBSynchronizeVideo").setChecked(true);
+    option<QCheckBox>("CBVector").setChecked(true);
+    option<QCheckBox>("CBMouse").setChecked(true);
+    option<QCheckBox>("CBCheat").setChecked(true);
+    // The only item of the definition's Extra section, "Scanlines".
+    option<QComboBox>("CBExtraGraphics").setCurrentIndex(0);
     option<QComboBox>("CBController2").setCurrentIndex(0);
     // Also leaves controls never touched, so their loaded or design-time states are stored: FM
     // Music and Joystick checked, Trackball and 4-way clear.
     for (const char* name : {"CBResolution", "CBVesaMode", "CBSound", "SELinesOffscreen",
                              "CBLinesOffscreen", "EJoyEmu", "EAdditional", "CBSynchronizeVideo",
                              "CBController2", "CBFMMusic", "CBJoystick", "CBTrackball",
-                             "CB4wayJoystick", "CBRotate", "CBFrameSkipping", "CBController1"}) {
+                             "CB4wayJoystick", "CBRotate", "CBFrameSkipping", "CBController1",
+                             "CBVector", "CBMouse", "CBCheat", "CBExtraGraphics"}) {
         leave(option<QWidget>(name));
     }
     const KeyPath key = Specific(u"Game"_qs);
@@ -163,12 +173,143 @@
     EXPECT_TRUE(readBool(key, u"Joystick"_qs));
     EXPECT_FALSE(readBool(key, u"Trackball"_qs));
     EXPECT_FALSE(readBool(key, u"4-way Joystick"_qs));
+    EXPECT_TRUE(readBool(key, u"Vector"_qs));
+    EXPECT_TRUE(readBool(key, u"Mouse"_qs));
+    EXPECT_TRUE(readBool(key, u"Cheat"_qs));
+    // The extra list keeps its choice under another name than its section's.
+    EXPECT_EQ(readString(key, u"Pixel Doubling"_qs), u"Scanlines"_qs);
     // A list without selection stores its empty text.
     EXPECT_TRUE(hasValue(key, u"Rotate"_qs));
     // Rotate and FrameSkip sections list no items, so these lists have no selection and store an
     // empty text rather than nothing.
     EXPECT_EQ(readString(key, u"Rotate"_qs), QString());
     EXPECT_EQ(readString(key, u"Frame Skipping"_qs), QString());
+    // No group was forgotten: one added to the tables must be left above as well.
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        EXPECT_TRUE(hasValue(key, info.store.name())) << info.control;
+    }
+    for (const ListGroupInfo& info : kListGroups) {
+        EXPECT_TRUE(hasValue(key, info.store.name())) << info.control;
+    }
+}
+
+// ---- Every group against the emulator level ----
+
+// Adds an emulator made from the tables of option groups, so that a test can walk all of them.
+class OptionGroupTest : public OptionWindowTest {
+protected:
+    static constexpr char16_t kEvery[] = u"Every {Groups}";
+
+    // The emulator "EVERY" offers every group, each list with the items "First" and "Second". Its
+    // own level holds every box as clear and every list as "First".
+    void addEmulatorOfEveryGroup() {
+        QStringList lines{u"[Emulator]"_qs, u"LBName="_qs + S(kEvery), u"Type=MULTI"_qs};
+        for (const CheckGroupInfo& info : kCheckGroups) {
+            lines << u"["_qs + S(info.section) + u"]"_qs;
+            setSpecific(S(kEvery), {{info.store.name(), false}});
+        }
+        for (const ListGroupInfo& info : kListGroups) {
+            lines << u"["_qs + S(info.section) + u"]"_qs << u"First=-first"_qs
+                  << u"Second=-second"_qs;
+            setSpecific(S(kEvery), {{info.store.name(), u"First"_qs}});
+        }
+        inst.writeLines(u"C:\\BRIVANEL\\every.ini"_qs, lines);
+        setValue(StorePaths::Entry(S(kEvery)), u"Emulator"_qs, u"EVERY"_qs);
+    }
+
+    // The names of the option values in the game's own key, the spin edit's and both edits' too.
+    QStringList storedOptions(const QString& game) {
+        QStringList names{u"Lines Offscreen"_qs, u"JoyEmu Keyfile"_qs, u"Additional"_qs};
+        for (const CheckGroupInfo& info : kCheckGroups) {
+            names << info.store.name();
+        }
+        for (const ListGroupInfo& info : kListGroups) {
+            names << info.store.name();
+        }
+        QStringList stored;
+        for (const QString& name : std::as_const(names)) {
+            if (hasValue(Specific(game), name)) {
+                stored << name;
+            }
+        }
+        return stored;
+    }
+
+    void expectEveryGroupShows(bool checked, const QString& choice) {
+        for (const CheckGroupInfo& info : kCheckGroups) {
+            EXPECT_EQ(option<QCheckBox>(info.control).isChecked(), checked) << info.control;
+        }
+        for (const ListGroupInfo& info : kListGroups) {
+            EXPECT_EQ(option<QComboBox>(info.control).currentText(), choice) << info.control;
+        }
+    }
+};
+
+// One game per box, named after it, so that each box is the first to differ for its game.
+TEST_F(OptionGroupTest, EachCheckBoxIsStoredAloneOnceItDiffers) {
+    addEmulatorOfEveryGroup();
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        addGame(QString::fromLatin1(info.control), u"EVERY"_qs, u"game"_qs);
+    }
+    startMain();
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        const QString game = QString::fromLatin1(info.control);
+        select(game);
+        QCheckBox& box = option<QCheckBox>(info.control);
+        // The emulator's false clears even the boxes that are checked at the start.
+        ASSERT_FALSE(box.isChecked()) << info.control;
+        leave(box);
+        EXPECT_FALSE(specificExists(game)) << info.control;
+        box.setChecked(true);
+        leave(box);
+        EXPECT_EQ(storedOptions(game), QStringList{info.store.name()}) << info.control;
+        EXPECT_TRUE(readBool(Specific(game), info.store.name())) << info.control;
+        EXPECT_FALSE(readBool(Specific(S(kEvery)), info.store.name())) << info.control;
+    }
+}
+
+// The same for the lists, whose choices are stored as their captions.
+TEST_F(OptionGroupTest, EachListIsStoredAloneOnceItDiffers) {
+    addEmulatorOfEveryGroup();
+    for (const ListGroupInfo& info : kListGroups) {
+        addGame(QString::fromLatin1(info.control), u"EVERY"_qs, u"game"_qs);
+    }
+    startMain();
+    for (const ListGroupInfo& info : kListGroups) {
+        const QString game = QString::fromLatin1(info.control);
+        select(game);
+        QComboBox& list = option<QComboBox>(info.control);
+        ASSERT_EQ(list.currentText(), u"First"_qs) << info.control;
+        leave(list);
+        EXPECT_FALSE(specificExists(game)) << info.control;
+        list.setCurrentIndex(1);
+        leave(list);
+        EXPECT_EQ(storedOptions(game), QStringList{info.store.name()}) << info.control;
+        EXPECT_EQ(readString(Specific(game), info.store.name()), u"Second"_qs) << info.control;
+        EXPECT_EQ(readString(Specific(S(kEvery)), info.store.name()), u"First"_qs) << info.control;
+    }
+}
+
+// What was stored for a game is what the panel loads when the game is selected again.
+TEST_F(OptionGroupTest, StoredChoicesComeBackWithTheirGame) {
+    addEmulatorOfEveryGroup();
+    addGame(u"Game"_qs, u"EVERY"_qs, u"game"_qs);
+    addGame(u"Plain"_qs, u"EVERY"_qs, u"plain"_qs);
+    startMain();
+    select(u"Game"_qs);
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        option<QCheckBox>(info.control).setChecked(true);
+        leave(option<QCheckBox>(info.control));
+    }
+    for (const ListGroupInfo& info : kListGroups) {
+        option<QComboBox>(info.control).setCurrentIndex(1);
+        leave(option<QComboBox>(info.control));
+    }
+    // The other game has no own key and shows the emulator level in between.
+    select(u"Plain"_qs);
+    expectEveryGroupShows(false, u"First"_qs);
+    select(u"Game"_qs);
+    expectEveryGroupShows(true, u"Second"_qs);
 }
 
 // Selecting the emulator's own entry makes the panel edit the emulator level itself.
